The tests of the result file check single numbers, but not the data rows those numbers end up in. `rows_print_as_fixed_with_two_decimals` compares only `format_fixed_2` with printf, so wrong padding, spacing or line ends in a plume or puff row would go unnoticed, although the rows are formatted by hand. Please cover both kinds of row: numbers shorter and longer than the five-character column, non-finite values, plume rows placed one after another, and the longest plume row a double can give. Also check that a properly closed result file stays on disk with its rows.

The gap shows in the name of `rows_print_as_fixed_with_two_decimals`. It promises rows, but its loop prints one `value` with `"%.2lf"`, calls `format_fixed_2` on the same `value` and compares the two texts. No row is built there. A row has more to get right than the digits of a number: the width of each column, the blanks between the columns and the line end.

The declarations in `result_file.h` state what a row must look like. A plume row from `put_plume_row` equals `"%5.2lf   %5.2lf\n"`, and a puff row from `write_puff_row` equals `"%5.2lf   %5.2lf    %i\n"`, with each number passed through `finite_or_marker`. The rows are formatted by hand rather than by fprintf because of speed, and hand-written padding is the kind of code that goes wrong quietly.

A concrete input makes this clear. For a time of 1.5 and a concentration of 12.25, the present loop could at most confirm the texts `1.50` and `12.25`. The correct plume row is one blank, `1.50`, three blanks, `12.25` and a line end. If the leading blank were lost, the present checks would still pass. With the new table the same pair is compared as a whole row, and the missing blank fails the test.

I want two kinds of expectation for plume rows. A short table of literal texts shows the layout to a reader and does not depend on a format string in the test. A comparison with snprintf over the existing `values` covers far more numbers than anyone would write out. If I kept only the snprintf comparison, a wrong format string in the test helper would be hard to spot, so the literals act as a check on it.

The table picks the points where padding changes. 0.0 gives four characters and needs one blank, while 12.25 fills the column exactly. -0.5 also fills it, because the sign counts towards the width. 1234.5 and 123456.75 are longer than the column and must be printed whole. The pair 9.999 and 99.999 becomes `10.00` and `100.00`, which shows that the width has to be taken from the rounded text and not from the size of the unrounded number.

One more pair in the table joins negative zero with 0.125. Negative zero prints as `-0.00`, so it already has five characters and gets no blank. 0.125 is an exact tie in binary and rounds to even, so it prints as `0.12` with one blank before it. Both rules are documented for `format_fixed_2`, and the row has to carry them through unchanged.

For the broad comparison I reuse `values` after the present loop instead of building a second set of numbers. Each row pairs an element with the one before it, so the loop starts at index 1 and the first element still appears as a time. Pairing neighbours is better than putting the same number in both columns, because equal columns would hide a swap of time and concentration. Many neighbours also differ in length, which exercises the padding of one column beside a long number in the other.

Non-finite numbers need their own row test. `finite_or_marker` is checked on its own, but that does not prove that both columns of a row go through it. I put the NaN in the time alone, an infinity in the concentration alone, and then non-finite values in both. The first row must read `999.99`, then four blanks, then `1.50`: three blanks separate the columns and one pads the finite number. So the marker replaces just the number that is not finite.

`put_plume_row` returns the end of the row so that a writer can gather many rows before writing them. That makes the returned pointer part of the contract. A test that puts a second row at the pointer returned for the first, and then compares the whole text, pins it down. An end that is one character short or long would lose the line end or leave a stray character between the rows.

The buffer size deserves a check as well. The lowest finite double has a sign, 309 integer digits, a point and two decimals, which makes 313 characters. Two of these, three blanks and the line end give 630 characters. `plume_row_capacity` is 2 * 330 + 16, or 676, so the row fits. The test states the length, compares it with the capacity and compares the text with printf, so a smaller capacity chosen later would not slip through.

Puff rows cannot be tested in a buffer, because `write_puff_row` writes to the handle of a `CcResultFile`. I therefore write three rows to a file in a `TempDirectory`, call `close_result_file`, and read the text back once the object is out of scope. The rows cover a padded number, a number longer than its column and a pair of non-finite values. Their integers are 1, 0 and 12, so that both one and two digits occur after the four blanks.

That same test closes a second gap. The existing test of `CcResultFile` shows that a file left open is removed by the destructor, but the opposite case matters just as much: after `close_result_file` the destructor must leave the file alone. Reading the file after the inner scope has ended proves that, since a removed file could not give the expected rows. I do not assert that the handle is null after closing, because the declaration does not promise it.

Going through `open_result_file` would be the other way to get a file, but it creates the directory `TS` in the working directory, so the test would have to change that directory for the whole process. The removal test already sets `path` and `handle` directly. I move those two statements into a small helper that both tests use, and the `ASSERT_NE` on the handle stays in each test, where a failure can end it.

The comment at the top has to follow. It should mention the rows, and its sentence about the last test has to name both outcomes, a file kept after closing and a file removed after a failure. It also says that each test starts from `default_records`, which does not hold for tests that only format numbers, so I limit that sentence to the tests that need records. The existing assertions stay as they are, and the program itself needs no change.

@@ -3,17 +3,21 @@
  * coefficients and the temperature and pressure correction, and the reproducibility normalised in
  * different ways for plume and puff results. It also covers the zero-padded result path and the
  * number output, where non-finite values become the 999.99 marker and format_fixed_2 must print
- * the same characters as printf's "%.2lf". Each test starts from default_records, which resets one
- * shared static Records, so no test depends on fields set by another. The last test shows that a
- * CcResultFile destroyed with its handle still open removes its file.
+ * the same characters as printf's "%.2lf". The plume and puff data rows must pad and space these
+ * numbers as printf's "%5.2lf" columns do. Each test that needs records starts from
+ * default_records, which resets one shared static Records, so no test depends on fields set by
+ * another. The last two tests show that a CcResultFile closed by close_result_file keeps its file
+ * and that one destroyed with its handle still open removes it.
  */
 #include "plumex/processing/result_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,27 @@
   static char path[result_path_capacity];
   format_result_path(path, settings, description);
   return path;
+}
+
+// The row put_plume_row forms in a buffer of plume_row_capacity characters, up to the end it
+// returns.
+std::string plume_row(double time, double concentration) {
+  char row[plume_row_capacity];
+  char* end = put_plume_row(row, time, concentration);
+  return std::string(row, end);
+}
+
+// The same row as printf prints it, for finite numbers.
+std::string printed_plume_row(double time, double concentration) {
+  char row[plume_row_capacity + 1];
+  std::snprintf(row, sizeof row, "%5.2lf   %5.2lf\n", time, concentration);
+  return row;
+}
+
+// Opens `path` as the result file, without the directory and name open_result_file would use.
+void open_at(CcResultFile& file, const std::string& path) {
+  std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
+  file.handle = std::fopen(file.path, "w");
 }
 
 }  // namespace
@@ -139,6 +164,50 @@
   EXPECT_EQ(finite_or_marker(-0.5), -0.5);
 }
 
+TEST(result_rows, plume_numbers_are_padded_to_five_characters) {
+  struct Case {
+    double time;
+    double concentration;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, " 0.00    0.00\n"},
+      {1.5, 12.25, " 1.50   12.25\n"},
+      {-0.5, -12.25, "-0.50   -12.25\n"},            // the sign counts towards the width
+      {9.999, 99.999, "10.00   100.00\n"},           // the width is that of the rounded number
+      {-0.0, 0.125, "-0.00    0.12\n"},              // negative zero, and a tie to even
+      {1234.5, 123456.75, "1234.50   123456.75\n"},  // longer numbers are printed whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(plume_row(c.time, c.concentration), c.expected);
+  }
+}
+
+TEST(result_rows, plume_marks_only_the_non_finite_number) {
+  EXPECT_EQ(plume_row(std::nan(""), 1.5), "999.99    1.50\n");
+  EXPECT_EQ(plume_row(1.5, HUGE_VAL), " 1.50   999.99\n");
+  EXPECT_EQ(plume_row(-HUGE_VAL, std::nan("")), "999.99   999.99\n");
+}
+
+TEST(result_rows, plume_rows_follow_each_other_without_a_gap) {
+  // The end returned for one row is the place of the next.
+  char rows[2 * plume_row_capacity];
+  char* end = put_plume_row(rows, 0.5, 1.25);
+  end = put_plume_row(end, 10.5, 100.75);
+  EXPECT_EQ(std::string(rows, end), " 0.50    1.25\n10.50   100.75\n");
+}
+
+TEST(result_rows, longest_plume_row_fits_its_capacity) {
+  const double longest = std::numeric_limits<double>::lowest();
+  const std::string row = plume_row(longest, longest);
+  // Each number has a sign, 309 integer digits, the point and two decimals. Three blanks and the
+  // line end complete the row.
+  EXPECT_EQ(row.size(), 2u * 313u + 4u);
+  EXPECT_LE(row.size(), static_cast<std::size_t>(plume_row_capacity));
+  EXPECT_EQ(row, printed_plume_row(longest, longest));
+}
+
 TEST(result_numbers, rows_print_as_fixed_with_two_decimals) {
   // The digits printf gives for "%.2lf": ties of the binary value, negative
   // zero, large and tiny magnitudes, and a pseudo-random spread.
@@ -191,6 +260,31 @@
     *format_fixed_2(actual, value) = '\0';
     ASSERT_STREQ(actual, expected) << value;
   }
+  // Each row pairs a value with the one before it, so that the two columns differ.
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double time = values[i - 1];
+    const double concentration = values[i];
+    ASSERT_EQ(plume_row(time, concentration), printed_plume_row(time, concentration)) << i;
+  }
+}
+
+TEST(result_file, a_closed_file_keeps_its_puff_rows) {
+  TempDirectory dir;
+  const std::string path = dir.file("puff.dts");
+  {
+    CcResultFile file;
+    open_at(file, path);
+    ASSERT_NE(file.handle, nullptr);
+    write_puff_row(file, 1.5, 12.25, 1);
+    write_puff_row(file, 1234.5, -0.5, 0);
+    write_puff_row(file, std::nan(""), HUGE_VAL, 12);
+    close_result_file(file);
+  }
+  // Read after the destructor has run, which must leave a closed file alone.
+  EXPECT_EQ(read_file(path),
+            " 1.50   12.25    1\n"
+            "1234.50   -0.50    0\n"
+            "999.99   999.99    12\n");
 }
 
 TEST(result_file, a_file_left_open_by_a_failure_is_removed) {
@@ -200,8 +294,7 @@
   const std::string path = dir.file("partial.dts");
   {
     CcResultFile file;
-    std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
-    file.handle = std::fopen(file.path, "w");
+    open_at(file, path);
     ASSERT_NE(file.handle, nullptr);
     std::fputs("# header only\n", file.handle);
   }
